The gateway start tests look up the word after an option without allowing for an option that ends the command line, and a missing --users reads like an empty user list. Both cases should give a distinct, readable answer, so that a failing check shows what went wrong.

The helper after finds an option with std::find and returns "(none)" when it is absent. Otherwise it dereferences std::next(found) and, as its comment admits, simply assumes that a word follows. For an option in last place std::next(found) equals words.end(), so the dereference is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. usersOf has a quieter problem. It hands whatever after returns to kit::contentOf, which yields an empty string for a file that does not exist. A start without --users therefore makes usersOf try to read a file named "(none)" and return "", exactly what a gateway with an empty user list would give.

I keep "(none)" for an absent option, because the check at the end of the users test compares against it, and I return a second text, "(no value)", for an option that ends the words. Using "(none)" for both would be shorter, but it would hide whether the program left out the option or only its value, and those are different mistakes. In usersOf I read the word only when it exists as a path and otherwise return the word itself. That covers both markers without comparing against each of them, and a path that leads nowhere then appears by name in the failure message.

Take the words {"--http", "fd:5", "--announce"}. Asking for "--http" gives "fd:5" before and after. Asking for "--announce" reads past the end today and gives "(no value)" with the new lines. For a gateway started without users, usersOf gives "" today and "(none)" afterwards. When users were handed over, the word names something that can be opened, so std::filesystem::exists is true for it and the content comes back as before.

The new checks should pin down both answers on a real start with --http 0 and --https 0 and no users. They rely on --announce being the last word of such a first start, which is probably what the exact word list for these two options already requires elsewhere in the fixture's tests. The existing check with --http alone stays, since it covers a start without TLS.

@@ -50,9 +50,12 @@
     static std::string after(const Words& words, const std::string& option)
     {
         const auto found = std::find(words.begin(), words.end(), option);
-        // Gives "(none)" when the option is missing; otherwise the option is taken to have a
-        // following word.
-        return found == words.end() ? "(none)" : *std::next(found);
+        // Gives "(none)" when the option is missing, and "(no value)" when it ends the words.
+        if (found == words.end()) {
+            return "(none)";
+        }
+        const auto value = std::next(found);
+        return value == words.end() ? "(no value)" : *value;
     }
 
     // What the gateway reads.
@@ -60,7 +63,9 @@
     {
         // The word after --users is a path that the test can read again, so the content handed
         // over is checked without a password ever being in the words.
-        return kit::contentOf(after(wordsOf(gateway), "--users"));
+        const std::string path = after(wordsOf(gateway), "--users");
+        // What is no such path is given as it is, so that it does not look like an empty list.
+        return std::filesystem::exists(path) ? kit::contentOf(path) : path;
     }
 
     static std::string address(const std::string& host, const base::FileDescriptor& socket)
@@ -189,6 +194,10 @@
     }
     // Without users options there is no --users word.
     EXPECT_EQ(after(wordsOf(start({"--http", "0"})), "--users"), "(none)");
+    const GatewayStart without = start({"--http", "0", "--https", "0"});
+    EXPECT_EQ(usersOf(without), "(none)") << "not the same as an empty list";
+    // --announce is a flag and ends the words here, so no word follows it.
+    EXPECT_EQ(after(wordsOf(without), "--announce"), "(no value)");
 }
 
 TEST_F(GatewayStartTest, tellsEachGatewayHowOthersFindIt)
